When sending a stream fails, the errors say too little, and a paced send can be left in a bad state. A stream that ends early reports just "No data to read.". The LargeStream, "Data is too large for stream" and "a paced body is still being sent" errors give no figures either. These four messages should keep their wording and exception types, and end with the byte counts involved. Also, an exception while a paced body is being pumped must end that body, so that the handler stops reporting it as pending and later calls don't continue it with a piece missing.

Two related weaknesses sit in the code that moves streams. The first is that its errors hold back figures which the code has at hand when it raises. The second is more serious: PumpPacedOutput keeps the paced body after some failures and drops it after others, so what a caller sees next depends on which step failed.

I take the paced body first. Each round of the loop reads a piece from body.Stream, passes it to Write, and only then reduces body.Left. Write can raise, most likely with a socket error. At that point the stream position is already past the piece, Left still counts it, and FPaced is still set. The body is inconsistent, and nothing in the loop repairs it.

Take a counted body of 100000 bytes, which goes out as 65536 and then 34464. Suppose Write raises on the second piece. Left stays at 34464 while the stream stands at its end. If PumpPacedOutput is called again and the queue has room, Read gives 0, Left is not negative, and the caller gets "No data to read.". That blames the stream for what was really a failed write.

The case of unknown length is worse, because there Left is negative. After the same failure, the next call reads 0 bytes, leaves the loop through the break, resets FPaced and returns true. The caller is told that the body is finished although one piece never went out. An error that turns into a success on the next call is what I most want to remove.

The present code already shows the right policy in one place. When a counted stream comes up short, it resets FPaced before raising, and the comment there says that this keeps the next WritePaced from being blocked. The same argument holds for a failed Write, and for a Read that raises. So I put the loop inside a try block whose catch drops the body and rethrows, and the short stream goes through the same path.

The alternative would be to make the body resumable, by keeping the piece that was not sent and offering it again. I reject that because a raise from Write does not tell how much of the piece was accepted. Sending it again could duplicate bytes, and skipping it leaves a hole. Ending the body is the only outcome that is certainly consistent, and the exception still reaches the caller unchanged.

Using one catch also avoids an ordering trap. body is a reference to what FPaced owns, so once FPaced is reset, body.Left must not be read. The new message needs both Left and the number of bytes written. With the reset in the catch, the message is built while the body is still alive, and the body goes away during the unwinding.

Now the messages. "No data to read." is raised both by Write for streams and by PumpPacedOutput, and neither says how far the stream got. Take Write with a size of 1000 and a stream that yields 300 bytes and then nothing. Today the text is the bare sentence. With the new lines it is "No data to read. (written: 300, missing: 700)". The comment there notes that the peer may already have been told the full length, so the missing count is what somebody looking into a stalled peer needs.

In Write the variable size counts down, so at the raise it equals the missing part, and I only have to remember the starting value. The paced body has no such total, and its Left may be negative, so I give TPacedBody a Written member that grows after each successful Write. It goes last and has a default of 0, so the aggregate initialisation in WritePaced stays valid as it stands. For the paced body of 100000 bytes whose stream ends at 70000, the error becomes "No data to read. (written: 70000, missing: 30000)".

The same member serves the refusal in WritePaced. "a paced body is still being sent" does not tell whether the earlier body has barely started or is nearly done. I add the written count, and the count left when the length is known. With a negative Left there is no honest figure for the rest, so only the written count appears. Printing -1 as a remainder would mislead the reader.

The two size errors follow the same pattern. The LargeStream error is raised when size is above INT32_MAX, so a stream of 3000000000 bytes now ends the message with "(size: 3000000000)". In ReadStream, the check compares the stream's position with INT64_MAX minus byteCount. A position of 10 and a byteCount of 9223372036854775807 give "Data is too large for stream (position: 10, bytes: 9223372036854775807)". Because that count may come from the peer, showing it makes a nonsensical length recognisable at once.

I append the figures and leave the existing sentences alone, because code that searches for the known words at the start of a message still finds them. The exception classes do not change either, and neither do the conditions that trigger them. Code that compares one of these whole texts for equality would notice the difference, so that still has to be checked across the program. A small formatting function keeps the bracketed form identical everywhere, and a second one raises the short-stream error, so the two sending paths cannot drift apart. The figures are formatted with std::to_string, which is why I include the string header.

Callers also have to cope with the body being gone after a failure. The event engine's handler stores the result of PumpPacedOutput in a variable, and an exception passes that assignment by as it does now. The WebSocket code asks OutputBusy before it waits for room, and a dead body should no longer make that answer true. I expect the engine closes the connection after such an exception, but whether anything reads HasPacedOutput afterwards should be confirmed.

A test should use a handler that keeps paced output and whose target fails on the second piece. It should pin down that the original exception arrives, that HasPacedOutput is then false, and that a new WritePaced is accepted, for a counted body and for one sent to the stream's end. Further cases should check the complete short-stream message on both sending paths, and the refusal text with a known and with an unknown length. A normal body paused by AboveHighWater must still return false and remain pending, since that return passes through the try block without reaching the catch.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/nyxIdAntiFreezeBase.h"
@@ -44,6 +45,34 @@
     return r;
   }();
   return *registry;
+}
+
+// One figure of an error message: what is counted, and its value.
+struct TErrorCount {
+  const char* Label;
+  int64_t Value;
+};
+
+// The fixed text comes first and unchanged, so code that looks for it at the start of a message
+// still finds it. The counts, at least one, follow in brackets:
+// "No data to read. (written: 300, missing: 700)".
+String WithCounts(std::string_view text, std::initializer_list<TErrorCount> counts) {
+  String message(text);
+  const char* separator = " (";
+  for (const TErrorCount& count : counts) {
+    message += separator;
+    message += count.Label;
+    message += ": ";
+    message += std::to_string(count.Value);
+    separator = ", ";
+  }
+  message += ")";
+  return message;
+}
+
+// For a stream that gave fewer bytes than it was asked to send, written at once or paced.
+[[noreturn]] void RaiseShortStream(int64_t written, int64_t missing) {
+  EIdNoDataToRead::Toss(WithCounts("No data to read.", {{"written", written}, {"missing", missing}}));
 }
 
 
@@ -638,7 +667,8 @@
   // The count may come from the peer: the destination is not pre-sized to it,
   // it grows only as bytes arrive.
   if (stream && !untilDisconnect && stream->Position() > INT64_MAX - byteCount)
-    EIdIOHandlerStreamDataTooLarge::Toss("Data is too large for stream");
+    EIdIOHandlerStreamDataTooLarge::Toss(WithCounts(
+        "Data is too large for stream", {{"position", stream->Position()}, {"bytes", byteCount}}));
   BeginWork(wmRead, untilDisconnect ? 0 : byteCount);
   auto end = OnScopeExit([this, stream] {
     EndWork(wmRead);
@@ -1014,20 +1044,23 @@
     } else {
       // Tested before the prefix is written, so the peer has received nothing when this raises.
       if (size > INT32_MAX)
-        EIdIOHandlerRequiresLargeStream::Toss("Set LargeStream to True to send streams greater than 2GB");
+        EIdIOHandlerRequiresLargeStream::Toss(
+            WithCounts("Set LargeStream to True to send streams greater than 2GB", {{"size", size}}));
       Write(int32_t(size));
     }
   }
   BeginWork(wmWrite, size);
   auto end = OnScopeExit([this] { EndWork(wmWrite); });
+  // size counts down to what is still missing, so the full length is kept for the error below.
+  const int64_t total = size;
   TIdBytes chunk;
   while (size > 0) {
     int64_t want = std::min<int64_t>(size, std::max(SendBufferSize, 1));
     chunk.resize(size_t(want));
     int64_t got = stream.Read(chunk.data(), want);
-    // The stream ended before size bytes were read. The peer may already have been told the full
+    // The stream ended before total bytes were read. The peer may already have been told the full
     // length, so ending quietly would leave it waiting.
-    if (got <= 0) EIdNoDataToRead::Toss("No data to read.");
+    if (got <= 0) RaiseShortStream(total - size, size);
     Write(chunk, int32_t(got), 0);
     size -= got;
     // A body larger than the queue's bound waits for its reader.
@@ -1056,11 +1089,12 @@
 }  // namespace
 
 // What has to survive between two calls of PumpPacedOutput: the owned stream, the bytes still to
-// send and a reused piece buffer.
+// send, a reused piece buffer and the bytes written so far, which the error messages give.
 struct TIdIOHandler::TPacedBody {
   TOwned<TStream> Stream;
   int64_t Left = -1;  // < 0: to the stream's end
   TIdBytes Piece;
+  int64_t Written = 0;
 };
 
 // Defined here because deleting needs the complete type, which only this source has.
@@ -1077,7 +1111,14 @@
   }
   // One body at a time: a server reads no further request while one is
   // paced, so nothing else may be written before its end.
-  if (FPaced) EIdException::Toss("a paced body is still being sent");
+  if (FPaced) {
+    constexpr std::string_view text = "a paced body is still being sent";
+    const int64_t written = FPaced->Written;
+    const int64_t left = FPaced->Left;
+    // A body sent to its stream's end has no known rest, so only the written count is given.
+    EIdException::Toss(left < 0 ? WithCounts(text, {{"written", written}})
+                                : WithCounts(text, {{"written", written}, {"left", left}}));
+  }
   FPaced.reset(new TPacedBody{std::move(stream), aCount, {}});
   // Sends as much as the queue accepts now. If the body is not finished, FPaced stays set and
   // later calls of PumpPacedOutput go on from there.
@@ -1090,24 +1131,30 @@
   if (!FPaced) return true;
   TPacedBody& body = *FPaced;
   std::shared_ptr<TIdOutbound> queue;
-  while (body.Left != 0) {
-    // Made by the first write that queues.
-    if (!queue) queue = PacingQueue();
-    if (queue && queue->AboveHighWater()) return false;
-    // A known length is cut to the piece size: 100000 bytes go as 65536 and 34464. With an unknown
-    // length Left stays negative and the stream's end stops the loop.
-    const int64_t want = body.Left < 0 ? kPacedPiece : std::min(body.Left, kPacedPiece);
-    body.Piece.resize(size_t(want));
-    const int64_t got = body.Stream->Read(body.Piece.data(), want);
-    if (got <= 0) {
-      if (body.Left < 0) break;
-      // The body is dropped before the raise, so a stream that came up short does not block the
-      // next WritePaced.
-      FPaced.reset();
-      EIdNoDataToRead::Toss("No data to read.");
-    }
-    Write(TIdByteSpan(body.Piece.data(), size_t(got)));
-    if (body.Left > 0) body.Left -= got;
+  try {
+    while (body.Left != 0) {
+      // Made by the first write that queues.
+      if (!queue) queue = PacingQueue();
+      if (queue && queue->AboveHighWater()) return false;
+      // A known length is cut to the piece size: 100000 bytes go as 65536 and 34464. With an
+      // unknown length Left stays negative and the stream's end stops the loop.
+      const int64_t want = body.Left < 0 ? kPacedPiece : std::min(body.Left, kPacedPiece);
+      body.Piece.resize(size_t(want));
+      const int64_t got = body.Stream->Read(body.Piece.data(), want);
+      if (got <= 0) {
+        if (body.Left < 0) break;
+        RaiseShortStream(body.Written, body.Left);
+      }
+      Write(TIdByteSpan(body.Piece.data(), size_t(got)));
+      body.Written += got;
+      if (body.Left > 0) body.Left -= got;
+    }
+  } catch (...) {
+    // The body cannot go on after a failure: a piece that Write refused has already left the
+    // stream, so a later call would send the rest with a hole in it. Dropping the body also keeps
+    // it from blocking the next WritePaced.
+    FPaced.reset();
+    throw;
   }
   FPaced.reset();
   return true;
